The host defaults promise more map answers than the tests check. A reverse geocode is tested only for its city and code, and a driving route only for its number of steps. The place a heading comes from, walking routes and nearby place search go unchecked. A default could lose its street address, end a route in the wrong place or return no places, and the tests would still pass. Please cover these answers in full. Also check that reverse geocoding and nearby search, like route search, wait for an answer in a fresh runtime.

The `Page` receiver turns each answer into a short text in `heard`, and the tests compare that list. This works well for order, but each text keeps only a fraction of its answer. The reverse geocode handler keeps the city and the code, the driving handler keeps the step count, and the heading handler ignores its argument and writes "heading". Anything else that the defaults promise can change without a failure.

The promises are specific. The header for the host defaults documents a full street address with its district, a heading of 0 at the fixed position, one route of three steps from start to end for walking as well as driving, and three places around a nearby search. Pages in the app host depend on these answers because no test drives them there, so I treat that description as the contract to pin down.

Two examples show the gap. If a driving answer arrives with three steps and error code 3, the present handler discards the unnamed `int` and writes "steps 3", which is exactly what the test expects. With the new handler the same answer gives "drive routes 1 steps 3 code 3", while the test expects "drive routes 1 steps 3 code 0", so it fails as it should.

The second example is a geocode with city "上海市", code 0 and an empty address. The present line gives "上海市 0" and the test passes. The new handler writes the same text, but it also stores the result, and a separate comparison with "上海市黄浦区人民大道200号" fails on the empty string. The district gets its own comparison for the same reason.

I could put every field into the `heard` texts instead. That would make the expected list long and would turn coordinates into six-decimal strings, which is a poor way to compare route ends. So I keep `heard` for order and counts, and let `Page` hold the last answer of each kind. The detailed checks then read typed fields, and a failure points at one field rather than at a long list.

Walking and driving results have the same shape, so one member function, `hearRoute`, handles both. It takes the kind, the `Route` to fill, the result and the code. It keeps the use of `at(0)`, because an answer without a route should throw rather than read out of bounds. It also writes the number of routes, since the contract says one route and a step count alone would accept two.

Walking needs its own handler because `RouteSearchReceiver` has an empty default body for it. If the test only called `walkingSearch`, the answer would arrive and disappear without a trace. I make the walking request just before the driving one, with the same destination. Answers from a responder are queued on the main loop in request order, so the expected list gains the walk text directly before the drive text.

Route ends need a tolerance. The defaults probably compute the points between start and end by interpolation, and such arithmetic need not return the exact double of the destination. `expectEnds` therefore compares the first entrance and the last exit with `EXPECT_NEAR` at 1e-6 degrees, roughly a tenth of a metre. It first asserts that there are steps, because `front` and `back` on an empty vector are undefined.

I do not check that each step begins where the previous one ends. That would be sensible behaviour, but the description says only that the three steps run from start to end. A test should not turn my guess about the inner points into a requirement. For the heading, the contract is exact: the coordinate must equal `hostDefaultPosition()` and the heading must be 0. `UserLocation` starts with heading -1, so an update that never came cannot pass.

Nearby search gets its own test, because it needs a different search point and a loop over its results. I search from 31.3, 121.5, about eight kilometres from the default position. If the default placed its results around the fixed position instead of the requested point, the distances would be far off. The keyword is an ordinary one, so the names also show that it is carried into the answer. The radius of 2000 metres is wider than the farthest place at 1500.

For each place I compare the name and check that both latitude and longitude are greater than those of the search point, which is what north-east means here. The distance is checked with `haversineMetres` against 300, 800 and 1500 metres. I allow five per cent, that is 15, 40 and 75 metres, because turning metres into degrees can use slightly different earth radii. The bands stay far apart, so swapped places still fail.

The count is asserted with `ASSERT_EQ` before the loop, since the loop indexes the stored places. `SCOPED_TRACE` with the expected name tells which of the three failed, which matters when the same assertion runs three times. I add the same kind of trace to `expectEnds`, where the walk and the drive share four comparisons and a bare line number would not tell them apart.

The isolation test has the matching gap. It makes a route search in the second runtime and expects one pending request, which shows that no responder survived for routes. The geocode and place desks are separate objects with their own responders, so the route check says nothing about them. I make one request to each and expect a pending count of 1 there too. The route check stays as it is.

This remains a change to tests only, and the existing expectations are kept or made stricter. The one expected text that changes is "steps 3", whose replacement still contains the step count and adds the route count and the code. The tests that count entries in `heard` are unaffected, because the heading handler still adds exactly one text per update. What still has to be confirmed by running is that the defaults keep their documented promises for walking routes and places.

@@ -16,23 +16,60 @@
 using namespace kits;
 using kitstest::KitsTest;
 
-struct Page : LocationServiceReceiver, GeoCodeSearchReceiver, RouteSearchReceiver, RoutePlanReceiver {
+struct Page : LocationServiceReceiver,
+              GeoCodeSearchReceiver,
+              RouteSearchReceiver,
+              PoiSearchReceiver,
+              RoutePlanReceiver {
     std::vector<std::string> heard;
+    // The last answer of each kind, for checks that need more than its text in `heard`.
+    UserLocation compass;
+    ReverseGeoCodeResult address;
+    Route walk, drive;
+    std::vector<PoiInfo> nearby;
     void didUpdateUserLocation(const UserLocation& l) override {
         // std::to_string prints six decimals, which is why the expected texts read 31.230416 and
         // 31.500000.
         heard.push_back("location " + std::to_string(l.coordinate.latitude));
     }
-    void didUpdateUserHeading(const UserLocation&) override { heard.push_back("heading"); }
+    void didUpdateUserHeading(const UserLocation& l) override {
+        compass = l;
+        heard.push_back("heading");
+    }
     void onGetReverseGeoCodeResult(GeoCodeSearch&, const ReverseGeoCodeResult& r, int code) override {
+        address = r;
         heard.push_back(r.addressDetail.city + " " + std::to_string(code));
     }
-    void onGetDrivingRouteResult(RouteSearch&, const RouteResult& r, int) override {
+    void onGetWalkingRouteResult(RouteSearch&, const RouteResult& r, int code) override {
+        hearRoute("walk", walk, r, code);
+    }
+    void onGetDrivingRouteResult(RouteSearch&, const RouteResult& r, int code) override {
+        hearRoute("drive", drive, r, code);
+    }
+    void hearRoute(const std::string& kind, Route& kept, const RouteResult& r, int code) {
         // at(0) throws when the answer holds no route, where [0] would be undefined.
-        heard.push_back("steps " + std::to_string(r.routes.at(0).steps.size()));
+        kept = r.routes.at(0);
+        heard.push_back(kind + " routes " + std::to_string(r.routes.size()) + " steps " +
+                        std::to_string(kept.steps.size()) + " code " + std::to_string(code));
+    }
+    void onGetPoiResult(PoiSearch&, const PoiResult& r, int code) override {
+        nearby = r.poiInfoList;
+        heard.push_back("places " + std::to_string(nearby.size()) + " code " + std::to_string(code));
     }
     void routePlanDidFinished(const fnd::Value&) override { heard.push_back("plan finished"); }
 };
+
+// The tolerance, in degrees, is for the rounding of computed points; it is about 0.1 m.
+void expectEnds(const char* kind, const Route& route, Coordinate from, Coordinate to) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(route.steps.empty());
+    const Coordinate first = route.steps.front().entrance.location;
+    const Coordinate last = route.steps.back().exit.location;
+    EXPECT_NEAR(first.latitude, from.latitude, 1e-6);
+    EXPECT_NEAR(first.longitude, from.longitude, 1e-6);
+    EXPECT_NEAR(last.latitude, to.latitude, 1e-6);
+    EXPECT_NEAR(last.longitude, to.longitude, 1e-6);
+}
 
 // The requests are all made before the loop runs, and the expected list follows the order in which
 // they were made.
@@ -47,7 +84,9 @@
     geo->reverseGeoCode(hostDefaultPosition());
     auto routes = RouteSearch::make();
     routes->setReceiver(page);
-    routes->drivingSearch({hostDefaultPosition()}, {{31.3, 121.5}});
+    const Coordinate destination{31.3, 121.5};
+    routes->walkingSearch({hostDefaultPosition()}, {destination});
+    routes->drivingSearch({hostDefaultPosition()}, {destination});
     NavigationService::shared().startNaviRoutePlan(1, {}, page);
     fnd::Value binding;
     // The callback writes to a local by reference, so the loop has to run before this test
@@ -55,8 +94,15 @@
     // would fail.
     PushChannel::bindChannel([&](const fnd::Value& r, const std::optional<KitError>&) { binding = r; });
     rt.runUntilIdle();
-    EXPECT_EQ(page->heard, (std::vector<std::string>{"location 31.230416", "heading", "上海市 0", "steps 3",
-                                                     "plan finished"}));
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"location 31.230416", "heading", "上海市 0",
+                                                     "walk routes 1 steps 3 code 0",
+                                                     "drive routes 1 steps 3 code 0", "plan finished"}));
+    EXPECT_EQ(page->compass.coordinate, hostDefaultPosition());
+    EXPECT_EQ(page->compass.heading, 0);
+    EXPECT_EQ(page->address.address, "上海市黄浦区人民大道200号");
+    EXPECT_EQ(page->address.addressDetail.district, "黄浦区");
+    expectEnds("walk", page->walk, hostDefaultPosition(), destination);
+    expectEnds("drive", page->drive, hostDefaultPosition(), destination);
     EXPECT_EQ(binding, defaultPushBinding());
 }
 
@@ -82,6 +128,33 @@
     service->stopUserLocationService();
     rt.advance(3.0);
     EXPECT_EQ(page->heard.size(), 8u);
+}
+
+TEST_F(KitsTest, HostDefaultsFindThreePlacesNorthEastOfTheSearchPoint) {
+    installHostDefaults();
+    auto page = std::make_shared<Page>();
+    auto search = PoiSearch::make();
+    search->setReceiver(page);
+    // Kilometres from the default position, so places put around that one would fail below.
+    NearbySearchOption option;
+    option.location = {31.3, 121.5};
+    option.keyword = "咖啡";
+    option.radius = 2000;  // wider than the farthest place
+    ASSERT_TRUE(search->poiSearchNearBy(option));
+    rt.runUntilIdle();
+    EXPECT_EQ(page->heard, std::vector<std::string>{"places 3 code 0"});
+    ASSERT_EQ(page->nearby.size(), 3u);
+    const std::vector<std::string> names{"咖啡(人民广场)", "咖啡(南京东路)", "咖啡(外滩)"};
+    const std::vector<double> metres{300, 800, 1500};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PoiInfo& found = page->nearby[i];
+        EXPECT_EQ(found.name, names[i]);
+        EXPECT_GT(found.pt.latitude, option.location.latitude);
+        EXPECT_GT(found.pt.longitude, option.location.longitude);
+        // Five per cent leaves room for another earth radius in the conversion to degrees.
+        EXPECT_NEAR(haversineMetres(option.location, found.pt), metres[i], metres[i] * 0.05);
+    }
 }
 
 TEST_F(KitsTest, WithoutTheHostDefaultsTheFixComesOnceAndADialIsOnlyRecorded) {
@@ -145,7 +218,15 @@
     // The first runtime's converter added 1 to the latitude, so if it had survived, y would encode
     // 32.5.
     EXPECT_EQ(gpsToMapCoordinate({31.5, 121.5})["y"], fnd::base64Encode("31.5"));
-    // No responder: a route search waits for the test's answer.
+    // No responder: a reverse geocode, a nearby search and a route search each wait for the test's
+    // answer.
+    ASSERT_TRUE(GeoCodeSearch::make()->reverseGeoCode({31.2, 121.4}));
+    EXPECT_EQ(mapKitStandIn().geocodes.pendingCount(), 1u);
+    NearbySearchOption option;
+    option.location = {31.2, 121.4};
+    option.keyword = "咖啡";
+    ASSERT_TRUE(PoiSearch::make()->poiSearchNearBy(option));
+    EXPECT_EQ(mapKitStandIn().places.pendingCount(), 1u);
     ASSERT_TRUE(RouteSearch::make()->drivingSearch({{31.2, 121.4}}, {{31.3, 121.5}}));
     EXPECT_EQ(mapKitStandIn().routes.pendingCount(), 1u);
 }
